A NaN sample in a mix is converted to an arbitrary 16-bit value, so a broken synth voice ends up silently in the WAV. WriteWav should fail instead, with an error saying which written channel holds the NaN and where, so the sound can be fixed.

ToPcm relies on std::clamp to bring every sample into -1..1 before scaling by 32767. That works for ordinary values and for infinities, but clamp decides by comparisons, and every comparison with a NaN is false, so the NaN comes back unchanged. std::lround then receives a NaN, for which the standard library gives no defined result, and the cast to int16_t turns whatever it returned into a sample. WriteWav already has a bool result and an `error` string, yet its only input check concerns the channel count.

I want the check in WriteWav, next to the channel check, because ToPcm sees one float and has neither a position nor a way to report failure. Mapping NaN to 0 inside ToPcm would be shorter, but it would still hide the fault behind a click or silence. Checking before `frames` is computed also means a bad mix is refused before any output is built. The message gives the channel, the frame and the time in seconds, since the frame suits a debugger and the time suits whoever edits the sound.

The scan has to match what is written. With `channels` equal to 1, a NaN in `mix.right` does no harm, so only `mix.left` is searched. An index at or beyond `mix.frames()` is not an error either, which also covers a clean channel. Infinities stay accepted, because clipping gives them a definite value: +infinity still becomes 32767. The caller in the sound generator already tests the result of WriteWav, so it needs no change. It still has to be checked that the tool is not built with fast-math options, which can make std::isnan always false.

As an example, take a stereo mix whose left sample 22050 is NaN. At present that sample becomes an unspecified value and the channel check lets the mix through; with the new check, WriteWav returns false with "left channel is NaN at frame 22050 (0.500000 s)". A sample of 0.5 still gives 16384. A test should pin down a NaN in each channel of a stereo mix, a mono write that succeeds with a NaN only on the right, and an infinity that is still clipped.

@@ -32,12 +32,28 @@
     return static_cast<int16_t>(std::lround(clipped * 32767.0));
 }
 
+// Index of the first NaN, or samples.size() if there is none. Infinities do not count: ToPcm
+// clips them to full scale.
+size_t FirstNaN(const std::vector<float>& samples) {
+    const auto it = std::find_if(samples.begin(), samples.end(), [](float v) { return std::isnan(v); });
+    return static_cast<size_t>(it - samples.begin());
+}
+
 }  // namespace
 
 bool WriteWav(const std::filesystem::path& path, const Mix& mix, int channels, std::string& error) {
     if (channels != 1 && channels != 2) {
         error = "only mono and stereo are written";
         return false;
+    }
+    // Clipping lets a NaN through and it has no 16-bit value, so one in a written channel is an error.
+    for (int c = 0; c < channels; ++c) {
+        const size_t bad = FirstNaN(c == 0 ? mix.left : mix.right);
+        if (bad < mix.frames()) {
+            error = std::string(c == 0 ? "left" : "right") + " channel is NaN at frame " +
+                    std::to_string(bad) + " (" + std::to_string(static_cast<double>(bad) / RATE) + " s)";
+            return false;
+        }
     }
     const uint32_t frames = static_cast<uint32_t>(mix.frames());
     const uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
